When a notice is appended to the toast while the same notice is still showing, its text is repeated, so a recurring problem makes the toast longer without telling the user anything new. A notice that is still readable there should not be added again; different notices should still be appended.

appendToast joins whatever it is given to the current toast with a space and never looks at what the toast already says. That suits notices that differ, because they all stay readable. It suits a recurring notice badly. The model appends every notice that a refresh of the controller list returns, and such refreshes follow devices connecting and disconnecting, so the same sentence can probably arrive again while its first copy is still up. With the toast at "Pad 1 was refused.", appending that text again gives "Pad 1 was refused. Pad 1 was refused." today.

I put the check in appendToast because every appended notice passes through it, whichever part of the model it comes from. Comparing the new text with the whole toast would be simpler, but it would miss a repeat as soon as a second notice had joined the first. Keeping a list of the notices showing would be more exact, but it needs another member that has to stay in step with setToast, which replaces the whole toast. The toast string already holds what I need, so a small local function, standsIn, searches it.

A plain substring search would be too eager: "Slot 1" occurs inside "Slot 12 failed.", yet it is a different notice. standsIn therefore accepts a match only if it starts at the beginning of the toast or after a space, and ends at the end of the toast or before a space. If one match fails that test, it tries the next. "Slot 1" is then still appended, giving "Slot 12 failed. Slot 1", while the second "Pad 1 was refused." leaves the toast as it is. A notice whose words all stand in a longer one counts as showing, which is acceptable because the user can already read it.

Once the toast is cleared, the same notice shows again, since the check applies only while there is a toast. A repeat now returns before setToast, so it causes no change signal. If the window restarts its hide timer on that signal, a repeat no longer extends the display, and that still has to be checked. Tests should pin down an immediate repeat, a repeat after another notice has joined, the "Slot 1" case, and a repeat after clearing.

@@ -8,6 +8,22 @@
 #include "app/report/LogoFile.h"
 
 namespace Tessarine {
+
+namespace {
+
+// Whether the notice already stands in the shown text, as whole words: notices are joined with a
+// space, so "Slot 1" does not count as shown by "Slot 12 failed."
+bool standsIn(const std::string& shown, const std::string& notice) {
+    for (auto at = shown.find(notice); at != std::string::npos; at = shown.find(notice, at + 1)) {
+        const auto end = at + notice.size();
+        const bool begins = at == 0 || shown[at - 1] == ' ';
+        const bool ends = end == shown.size() || shown[end] == ' ';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppModel::AppModel(bool persist, Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), persist_(persist),
@@ -60,6 +76,8 @@
 }
 
 void AppModel::appendToast(const std::string& text) {
+    // A notice that comes again while it is still showing is not said twice.
+    if (toast_ && standsIn(*toast_, text)) return;
     setToast(toast_ ? *toast_ + " " + text : text);
 }
 
